The main window layout tests leave gaps in what they check about the page columns. At the least window size they check that each column lies inside its page, but two columns that overlap would still pass. The splitter drags go one way, left or up, so a splitter that cannot be moved back would go unnoticed. Please have the tests confirm that columns sit side by side from the least size to a large one, that growing the window narrows no column and shrinking it restores the widths, and that dragging a splitter back restores the earlier sizes. Existing checks must stay.

The present check at the least size walks over `Columns(page)` and hands each widget to `ExpectInsidePage`. That helper compares one widget's rectangle with the rectangle of `shownPage`, so it answers whether a single column sticks out of the page. It says nothing about how two columns relate to each other. A layout that gives every column its width but places one of them too far left satisfies it.

An example makes this concrete. Suppose the first column starts at x 0 and is 240 pixels wide, and the second starts at x 230 and ends well before the page's right edge. Under the present line both rectangles are inside the page and the check passes, although ten pixels of one column are hidden. With the new comparison the second column's start, 230, must be at least the first column's end, 240, so the check fails and names column 1 and the page.

I put this into a fixture helper, `ExpectColumnsInPlace`, which keeps the inside-the-page check for every column and then compares each column with the one left of it. The loop at the least size calls the helper instead of the bare loop, so nothing that is checked there today is lost. The comparison is `EXPECT_GE` and not equality, because a splitter sits between columns and takes some width of its own. I do not want the test to fix how wide that gap is.

Both positions have to be in the same coordinate system. Some columns may be nested inside other widgets, so their own `x()` could be relative to different parents. Mapping the origin of each to `shownPage` avoids that, and it is what `ExpectInsidePage` probably does for its rectangle too. `Columns(page)` brings the page to the top before the helper reads any geometry, so `shownPage` is the right page at that moment.

The second gap is the range of window sizes. I want one test that goes through the least size, 950 by 560, the design size, 1280 by 1024 and 1920 by 1080 on both pages. At each step the columns must be in place, which extends the new check well beyond the least size. The 950 step matters because there some columns may be held at their least width while the others still share the remaining room.

While the window grows, the test also requires that no column becomes narrower than it was at the previous size. That is a property a user would notice at once, and it follows from sharing width in proportion with a least width per column. The steps are at least 50 pixels apart, so a one-pixel rounding difference in a column of ordinary width should not break it. A step of one pixel could, which is why I do not sweep every width.

On the way back through the same sizes the widths must equal those recorded while growing. This catches a layout that takes its proportions from the last size it was given, because rounding and least widths would then accumulate with every resize. I compare whole vectors, so a failure prints both sets of widths, and the trace gives the page and the window width.

The third gap is the direction of the drags. The three drags press at 3 along the axis they move on and release at -17, -37 or -57, which means 20 or 40 pixels to the left and 60 pixels up. None goes right or down. A splitter that clamps wrongly on its other side, or that loses its reference position after the first drag, passes all of them.

Written as a press and a release in the splitter's own coordinates, the distance is hard to read: -17 has to be understood as 3 minus 20. Since I need several more drags, I add a small `Drag` helper that takes the starting point and the distance. The existing drags then become distances of (-20, 0), (-40, 0) and (0, -60). The release points stay (-17, 100), (-37, 100) and (100, -57), so those tests exercise the same movement as before.

I considered repeating the press and release pairs in the new test instead. That would leave the arithmetic in more places, and a wrong sign in one of them would be easy to miss. I also considered dragging the other column splitters. However, the lines I am working with name only the splitter right of the TV column and the one between the satellites and the groups. What the remaining indexes stand for still has to be checked, so I stay with those two.

The new splitter test starts at the design size and drags the first splitter left by 20 pixels twice. After the first step the first column must be 20 narrower and the last 20 wider; after the second step both differences are 40. The two middle columns keep their widths throughout. A drag of 40 pixels at once is already used in the test about fitting the grids, so the total stays within a range known to be reachable.

Then a single drag of 40 pixels to the right must give exactly the widths recorded at the start. If the first column starts at 250, the steps give 230, then 210, then 250 again. Here I also call `ExpectDesigned(0)`, because a column can have its old width while the grid inside it still has a narrowed name column. That check belongs to `GridWidthTest`, so the new test uses that fixture.

The group pane gets the same treatment in the vertical direction. The test drags it up by 60 pixels, confirms the groups' grid is 60 taller, and drags it down by 60. The middle check is an `ASSERT_EQ`, because a splitter that did not move at all would otherwise pass the restored-height checks after a drag that did nothing. Afterwards both `ulu` and `sate` must have their original heights.

The existing test that moves the first splitter also gains the in-place check straight after its drag, since a drag is a likely moment for neighbouring columns to overlap. Every expectation already there stays as it is. The file's opening comment describes what the tests cover, so I extend it to mention the drags back and the columns not covering each other. Only test code is affected, and no new header is needed.

@@ -1,7 +1,8 @@
 // The main window's columns at its least, design and a large size: at the
 // least size every grid shows every column, the names narrower, and nothing
 // is cut; the design size shows every column whole; extra width is shared
-// in proportion; the splitters still move the columns and the group pane.
+// in proportion; the splitters still move the columns and the group pane,
+// there and back; and no column covers the next at any of these sizes.
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -72,6 +73,26 @@
     EXPECT_TRUE(shownPage->rect().contains(inPage))
         << what << " at " << inPage.x() << "," << inPage.y() << " " << inPage.width() << "x" << inPage.height()
         << " in " << shownPage->width() << "x" << shownPage->height();
+  }
+
+  // The columns of the page lie inside it and side by side, in the order of
+  // Columns(): none covers a part of the next.
+  void ExpectColumnsInPlace(int page) {
+    const std::vector<QWidget*> columns = Columns(page);
+    for (QWidget* column : columns) ExpectInsidePage(column, "column");
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const QWidget* left = columns[i - 1];
+      const int leftEnd = left->mapTo(shownPage, QPoint(0, 0)).x() + left->width();
+      EXPECT_GE(columns[i]->mapTo(shownPage, QPoint(0, 0)).x(), leftEnd)
+          << "column " << i << " of page " << page << " covers the one left of it";
+    }
+  }
+
+  // Presses the splitter at `from`, in its own coordinates, and releases it
+  // `by` further on.
+  static void Drag(controls::TViewSplit* split, QPoint from, QPoint by) {
+    QTest::mousePress(split, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, from + by);
   }
 
   QWidget* shownPage = nullptr;
@@ -141,7 +162,7 @@
         ASSERT_EQ(form->size(), form->minimumSize());
         for (int page : {0, 1}) {
           SCOPED_TRACE(page);
-          for (QWidget* column : Columns(page)) ExpectInsidePage(column, "column");
+          ExpectColumnsInPlace(page);
           for (const auto& g : grids[page]) {
             if (!g.grid) continue;
             ExpectEveryColumnWhole(g.grid, g.design, g.nameCol);
@@ -196,6 +217,33 @@
   EXPECT_EQ(ui->tpt->width(), WidthOfColumns(ui->tpt, 2) + 2);
 }
 
+// From the least size to a large one the columns stay side by side; a
+// larger window makes no column narrower, and on the way back each size
+// gives the widths it gave before.
+TEST_F(WindowLayoutTest, AGrowingWindowNarrowsNoColumnAndAShrinkingOneGivesTheWidthsBack) {
+  const std::vector<QSize> sizes = {form->minimumSize(), QSize(950, 560), kDesignSize, QSize(1280, 1024),
+                                    QSize(1920, 1080)};
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    std::vector<std::vector<int>> growing;
+    for (QSize size : sizes) {
+      SCOPED_TRACE(size.width());
+      ResizeTo(size);
+      ExpectColumnsInPlace(page);
+      growing.push_back(Widths(page));
+      if (growing.size() == 1) continue;
+      const std::vector<int>& smaller = growing[growing.size() - 2];
+      for (std::size_t c = 0; c < smaller.size(); ++c)
+        EXPECT_GE(growing.back()[c], smaller[c]) << "column " << c;
+    }
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+      SCOPED_TRACE(sizes[i].width());
+      ResizeTo(sizes[i]);
+      EXPECT_EQ(Widths(page), growing[i]);
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, ExtraWidthIsSharedInProportionToTheDesignWidths) {
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
@@ -219,9 +267,8 @@
   const std::vector<int> before = Widths(0);
   // The splitter right of the TV column, dragged 20 pixels left: the
   // satellites' column at the right end takes the width.
-  controls::TViewSplit* split = ui->ViewSplits[0];
-  QTest::mousePress(split, Qt::LeftButton, {}, QPoint(3, 100));
-  QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(-17, 100));
+  Drag(ui->ViewSplits[0], QPoint(3, 100), QPoint(-20, 0));
+  ExpectColumnsInPlace(0);
   const std::vector<int> dragged = Widths(0);
   EXPECT_EQ(dragged[0], before[0] - 20);
   EXPECT_EQ(dragged[1], before[1]);
@@ -237,8 +284,7 @@
   ResizeTo(kDesignSize);
   controls::TViewSplit* groupSplit = ui->ViewSplits[4];
   const int groups = ui->ulu->height(), caption = ui->MMJPanel3->height(), satellites = ui->sate->height();
-  QTest::mousePress(groupSplit, Qt::LeftButton, {}, QPoint(100, 3));
-  QTest::mouseRelease(groupSplit, Qt::LeftButton, {}, QPoint(100, -57));
+  Drag(groupSplit, QPoint(100, 3), QPoint(0, -60));
   EXPECT_EQ(ui->ulu->height(), groups + 60);
   EXPECT_EQ(ui->MMJPanel3->height(), caption);
   EXPECT_EQ(ui->sate->height(), satellites - 60);
@@ -321,9 +367,7 @@
 // the grids of the last column fill it; the others keep their design widths.
 TEST_F(GridWidthTest, ASplitterDragFitsTheGridsAgain) {
   ResizeTo(kDesignSize);
-  controls::TViewSplit* split = ui->ViewSplits[0];
-  QTest::mousePress(split, Qt::LeftButton, {}, QPoint(3, 100));
-  QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(-37, 100));
+  Drag(ui->ViewSplits[0], QPoint(3, 100), QPoint(-40, 0));
   Columns(0);
   EXPECT_EQ(ui->kan->ColWidths(0), 45);
   EXPECT_LT(ui->kan->ColWidths(1), 150);
@@ -335,6 +379,33 @@
     EXPECT_GE(EmptyBand(g), 0);
     EXPECT_LE(EmptyBand(g), 2);
   }
+}
+
+// A splitter dragged in two steps moves as far as both together; dragged
+// back, it gives the columns, the grids in them and the group pane the sizes
+// they had.
+TEST_F(GridWidthTest, ASplitterDraggedBackRestoresTheColumnsTheGridsAndTheGroupPane) {
+  ResizeTo(kDesignSize);
+  const std::vector<int> before = Widths(0);
+  controls::TViewSplit* columnSplit = ui->ViewSplits[0];
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    Drag(columnSplit, QPoint(3, 100), QPoint(-20, 0));
+    EXPECT_EQ(Widths(0), (std::vector<int>{before[0] - 20 * step, before[1], before[2], before[3] + 20 * step}));
+    ExpectColumnsInPlace(0);
+  }
+  Drag(columnSplit, QPoint(3, 100), QPoint(40, 0));
+  EXPECT_EQ(Widths(0), before);
+  ExpectColumnsInPlace(0);
+  ExpectDesigned(0);
+
+  controls::TViewSplit* groupSplit = ui->ViewSplits[4];
+  const int groups = ui->ulu->height(), satellites = ui->sate->height();
+  Drag(groupSplit, QPoint(100, 3), QPoint(0, -60));
+  ASSERT_EQ(ui->ulu->height(), groups + 60);
+  Drag(groupSplit, QPoint(100, 3), QPoint(0, 60));
+  EXPECT_EQ(ui->ulu->height(), groups);
+  EXPECT_EQ(ui->sate->height(), satellites);
 }
 
 TEST(ShareWidths, ColumnsTooNarrowForTheirShareKeepTheirLeastAndTheOthersShareTheRest) {
